Rewrite how the chart conversion handles curves. Going to the C structs, a curve is spread over three separate loops, tied together by a running index that is right only while two of them visit the pieces in the same order. Coming back, its fields and nested points are unpacked inline in chartFromAbi, far from the code they must mirror. A slip in either place would pair a curve with another curve's points without any error. Each curve should be converted as one unit, with both directions easy to compare field by field. The converted data must stay the same.

The conversion to the C structs gives right results today, so this is a rewrite for safety and readability, not a bug fix. What bothers me is how much a reader must hold in mind to see that it is right. The constructor goes over chart.curves three times: once to copy points into points_, once to build the polylines in pieces_, and once to fill curves_.

The first two passes are joined only by `next`. The first loop appends one vector to points_ per piece, curve by curve. The second loop assumes exactly that order and reads points_[next] while it counts pieces again. If someone later skips a piece in one loop and forgets the other, the code still compiles, and from there on pieces point at the wrong points. The existing comments explain this dependency carefully, which is itself a sign that the structure carries too much.

Two curves with 2 and 3 pieces show how it works. The first loop leaves points_ with five vectors. In the second loop `next` runs from 0 to 4, so the first curve takes points_[0] and points_[1], and the second takes points_[2] to points_[4]. In the new loop, the first curve appends its two point vectors and records a polyline for each as soon as the vector exists. It then fills its RoccalcPlotCurve, and only after that does the second curve append its three. The polylines refer to the same points with the same counts, and points_ ends up in the same order, but no index has to be kept in step.

The stated reason for separate passes is that pointers are taken only once points_ is complete, so that no later emplace_back can move the buffers. That is more cautious than it has to be. When points_ grows, its outer storage is reallocated and the inner vectors are moved, because the move constructor of std::vector is noexcept. A moved vector hands over its heap buffer, so the address that data() returned earlier remains valid. The polylines store that address, not the address of the inner vector object, so a single pass is safe.

The same argument covers pieces_, whose inner buffers are what each RoccalcPlotCurve points to. There I can also reserve the outer vector up front, since the number of curves is known, and the same goes for curves_. For points_ the total would need a counting pass over all the pieces, which would bring back part of what I want to remove. I rely on the move guarantee there and say so in a comment, since it is the one fact a reader has to accept.

One ordering rule does remain inside a curve. The polylines of a curve must all be in place before pieces.data() is stored, because push_back on that same inner vector could reallocate its buffer. The new loop therefore finishes the inner loop over curve.pieces before it calls toAbi for the curve. The reference to the inner vector also stays good during that loop, since only points_ and the inner vector itself grow there.

The second awkward spot is the braced list that fills RoccalcPlotCurve by position. It passes curve.d and curve.pfa next to each other, and both are doubles, so swapping them would compile and put a p(FA) where a d belongs. I use designated initializers instead, which name each field at the point where it gets its value. The headers already depend on C++20 features such as defaulted comparison operators, so the language version allows them.

In the other direction, chartFromAbi assigns the curve's fields one at a time and then descends through two more loops for pieces and points. Moving that into a fromAbi overload for RoccalcPlotCurve, right below the toAbi overload for Curve, puts both mappings next to each other. A field forgotten in one of them is then easy to spot. The point loops become pointsToAbi and pointsFromAbi, which take the same shapes of argument as the tick helpers do.

I considered a generic template that converts any vector through toAbi or fromAbi. It would shorten a few loops, but the unqualified calls inside it would depend on which overloads are declared before it. Argument-dependent lookup looks in the global namespace for the C structs and would not find helpers in our unnamed namespace. Four small plain functions avoid that trap. I also considered flattening all points into one vector, but the members are declared in the header as one vector per piece, and the header should not have to change for this.

The markers do not need the same treatment. Each one is converted in a single loop and has no nested arrays, so there is no pairing to get wrong. I keep this work to curves, where the nesting is.

Empty input deserves a check. A curve without pieces gets an empty inner vector in pieces_ under both the old and the new code, so its pieceCount is 0 and the pointer from data() must not be read. A piece without points likewise gives a polyline with count 0. On the way back the loops are bounded by those counts, so neither pointer is dereferenced, and the result is an empty vector at the right position. A chart without curves reserves nothing and skips the loop.

For the way back, take a RoccalcPlotCurve with kind 1, d 9.0, pfa 0.0, legend "d = 9" and one polyline holding (-1, 2) and (0, 3). The present lines produce a Curve of kind Found with d 9.0, pfa 0.0, an owned copy of the legend and one piece with those two points. The new fromAbi produces the same values. Curve also has a bandwidthTimesRc for which the C struct has no field. It holds its default of 0.0 after conversion today, and it still does when the designated initializer leaves it out. I note that in a comment so that the omission does not look like an oversight.

Ownership does not change either. The C curve still borrows its legend from the source Curve through c_str(), so the ChartData has to outlive the PlotAbiChart, and the comment on toAbi says so. In the other direction the legend is assigned to a std::string and the points are copied into new vectors, so the result does not depend on the C view. The module entry passes the chart it receives to chartFromAbi and keeps the same signature and the same result.

A test should pin down the pairing, because that is where a mistake would hide. I would convert a chart whose curves have 2, 0 and 3 pieces, with different point counts and coordinates that identify their piece, and include one piece with no points. Comparing the C view with the source piece by piece checks the pointers after points_ has grown. Converting back with chartFromAbi and comparing kind, d, pfa, legend and every point checks the other direction. Giving d and pfa different values in each curve would also catch a swap. The comment at the top of the file describes the old filling order, so it has to describe the order within each curve instead.

@@ -1,10 +1,10 @@
 /*
  * Converts chart data to and from the module's plain C structs. PlotAbiChart copies ticks, points,
  * polylines, curves and markers into arrays of C structs it owns, then fills one RoccalcPlotChart
- * whose pointers refer to those arrays and to the ChartData's own strings. The arrays are filled
- * in a fixed order (points, then pieces, then curves), because each later array stores pointers
- * into the earlier ones. chartFromAbi goes the other way: it walks a C view by its counts and
- * copies every value into a new, self-contained ChartData.
+ * whose pointers refer to those arrays and to the ChartData's own strings. Each curve is converted
+ * whole (its points, then its pieces, then the curve itself), because each step stores pointers
+ * into the arrays of the one before. chartFromAbi goes the other way: it walks a C view by its
+ * counts and copies every value into a new, self-contained ChartData.
  */
 #include "chart/plot_abi_data.h"
 
@@ -17,6 +17,24 @@
 
 Point fromAbi(RoccalcPlotPoint point) {
     return {point.x, point.y};
+}
+
+std::vector<RoccalcPlotPoint> pointsToAbi(const std::vector<Point>& points) {
+    std::vector<RoccalcPlotPoint> out;
+    out.reserve(points.size());
+    for (const Point point : points) {
+        out.push_back(toAbi(point));
+    }
+    return out;
+}
+
+std::vector<Point> pointsFromAbi(const RoccalcPlotPoint* points, std::size_t count) {
+    std::vector<Point> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(fromAbi(points[i]));
+    }
+    return out;
 }
 
 std::vector<RoccalcPlotTick> ticksToAbi(const std::vector<Tick>& ticks) {
@@ -41,38 +59,49 @@
     return out;
 }
 
+// The result borrows the Curve's legend and the buffer of `pieces`, the curve's polylines, which
+// must be complete: both must outlive it unchanged.
+RoccalcPlotCurve toAbi(const Curve& curve, const std::vector<RoccalcPlotPolyline>& pieces) {
+    return {.kind = static_cast<int>(curve.kind),
+            .d = curve.d,
+            .pfa = curve.pfa,
+            .legend = curve.legend.c_str(),
+            .pieces = pieces.data(),
+            .pieceCount = pieces.size()};
+}
+
+// The same fields back, copied. The C struct has no bandwidthTimesRc, which keeps its default.
+Curve fromAbi(const RoccalcPlotCurve& curve) {
+    Curve out{.kind = static_cast<CurveKind>(curve.kind),
+              .d = curve.d,
+              .pfa = curve.pfa,
+              .legend = curve.legend,
+              .pieces = {}};
+    out.pieces.reserve(curve.pieceCount);
+    for (std::size_t p = 0; p < curve.pieceCount; ++p) {
+        out.pieces.push_back(pointsFromAbi(curve.pieces[p].points, curve.pieces[p].count));
+    }
+    return out;
+}
+
 }  // namespace
 
 PlotAbiChart::PlotAbiChart(const ChartData& chart)
     : xTicks_(ticksToAbi(chart.xTicks)), yTicks_(ticksToAbi(chart.yTicks)) {
-    // Point is no RoccalcPlotPoint: each piece points into a copy kept here.
-    for (const Curve& curve : chart.curves) {
-        for (const std::vector<Point>& piece : curve.pieces) {
-            // One vector per piece, curve by curve and piece by piece; the pairing loop below
-            // relies on this exact order.
-            std::vector<RoccalcPlotPoint>& copy = points_.emplace_back();
-            copy.reserve(piece.size());
-            for (const Point point : piece) {
-                copy.push_back(toAbi(point));
-            }
-        }
-    }
-    // `next` walks points_ in the order it was filled: curves with 2 and 3 pieces take
-    // points_[0..1] and points_[2..4].
-    std::size_t next = 0;
+    pieces_.reserve(chart.curves.size());
+    curves_.reserve(chart.curves.size());
+    // When points_ grows it moves its inner vectors, and a moved vector keeps its buffer: the
+    // pointers already taken from data() stay valid.
     for (const Curve& curve : chart.curves) {
         std::vector<RoccalcPlotPolyline>& pieces = pieces_.emplace_back();
-        for (std::size_t p = 0; p < curve.pieces.size(); ++p, ++next) {
-            // Pointers are taken only after points_ is complete, so no later emplace_back can move
-            // the buffers they point into.
-            pieces.push_back({points_[next].data(), points_[next].size()});
+        pieces.reserve(curve.pieces.size());
+        for (const std::vector<Point>& piece : curve.pieces) {
+            // Point is no RoccalcPlotPoint: each piece points into a copy kept here.
+            const std::vector<RoccalcPlotPoint>& copy = points_.emplace_back(pointsToAbi(piece));
+            pieces.push_back({copy.data(), copy.size()});
         }
-    }
-    for (std::size_t i = 0; i < chart.curves.size(); ++i) {
-        const Curve& curve = chart.curves[i];
-        // pieces_ is finished before this loop, so the pointer from pieces_[i].data() stays valid.
-        curves_.push_back({static_cast<int>(curve.kind), curve.d, curve.pfa, curve.legend.c_str(),
-                           pieces_[i].data(), pieces_[i].size()});
+        // Only now, with every piece in place, may the curve point to them.
+        curves_.push_back(toAbi(curve, pieces));
     }
     for (const Marker& marker : chart.markers) {
         markers_.push_back({static_cast<int>(marker.kind), toAbi(marker.at), marker.pfa, marker.pd,
@@ -117,19 +146,9 @@
     chart.yTicks = ticksFromAbi(in.yTicks, in.yTickCount);
     // Each pointer in the view must hold at least its count of elements; every point of every
     // piece is copied into fresh vectors.
+    chart.curves.reserve(in.curveCount);
     for (std::size_t i = 0; i < in.curveCount; ++i) {
-        const RoccalcPlotCurve& curve = in.curves[i];
-        Curve& out = chart.curves.emplace_back();
-        out.kind = static_cast<CurveKind>(curve.kind);
-        out.d = curve.d;
-        out.pfa = curve.pfa;
-        out.legend = curve.legend;
-        for (std::size_t p = 0; p < curve.pieceCount; ++p) {
-            std::vector<Point>& piece = out.pieces.emplace_back();
-            for (std::size_t k = 0; k < curve.pieces[p].count; ++k) {
-                piece.push_back(fromAbi(curve.pieces[p].points[k]));
-            }
-        }
+        chart.curves.push_back(fromAbi(in.curves[i]));
     }
     for (std::size_t i = 0; i < in.markerCount; ++i) {
         const RoccalcPlotMarker& marker = in.markers[i];
